When a BuildFrame test fails, its output says too little. An unexpected result code appears as a plain decimal number, which has to be converted before it can be found among the hexadecimal SDSC_ERR_* codes. When a refused call writes into the frame area after all, the two vectors are printed only in part, so the damaged position can be missing. The check for an overrun looks at one byte behind the frame.

Failures should state the result code readably and say where the area was changed, and the overrun check should cover the whole spare room. What passes today must still pass.

The BuildFrame tests ask two kinds of question: which result code came back, and which bytes of the caller's area were written. Both are asked with plain EXPECT_EQ or ASSERT_EQ. That is sound as a check, but the failure text is poor for exactly these two kinds of value. My aim is to make a failing run explain itself without a debugger, while keeping the strength of every check.

The result codes come first. BuildFrame returns a uint32_t, and gtest prints such a value in decimal. If the call in Frame returned SDSC_ERR_BUFFER_TOO_SMALL, the output would show 251658244 against 0. The public header defines that code as 0x0F000004u, so the reader has to convert the number before searching for it. SDSC_ERR_INVALID_PARAMETER would appear as 251658241, which differs only in the last digit and is easy to confuse with the other one.

The untouched area is the worse case. The two refusal tests compare area with a second vector full of 0xEE. gtest prints only the first 32 elements of a container and then an ellipsis. The areas here hold 200 bytes in one test and the payload size plus SDSC_FRAME_OVERHEAD in the other, so a stray write behind offset 31 fails the test while both printed vectors look the same. The reader learns that something was written, but not where, how much or what.

The test with exactly enough capacity has a related gap. It gives BuildFrame a capacity of 126 in an area of 200 bytes, and then looks at area[126] alone. An overrun that leaves that byte alone and hits offset 130, or one that happens to store 0xEE at offset 126 and something else after it, passes unnoticed. The 74 bytes behind the frame are already filled with 0xEE, so checking all of them costs nothing.

For the codes I use a predicate-format function, ReturnsCode, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest hands such a function the source text of the arguments along with their values, so the message can still quote the BuildFrame call, as EXPECT_EQ does. Comparing two formatted strings with EXPECT_EQ would also print readable codes, but then the check would compare text instead of numbers. Here the comparison stays a comparison of two uint32_t values, and the formatting happens only on failure.

CodeText does that formatting. It names the three results that the frame header documents for BuildFrame: SDSC_SUCCESS, SDSC_ERR_INVALID_PARAMETER and SDSC_ERR_BUFFER_TOO_SMALL. Any other value is given as eight hexadecimal digits with a 0x prefix, which is the form that the public header uses. I leave the remaining SDSC_ERR_* names out on purpose, since BuildFrame has no documented reason to return them, and the hexadecimal form already leads to the right definition.

For the area I add Untouched, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It walks the area from a given offset to the end, counts the bytes that no longer hold the fill value, and remembers the first and last such offset. On failure it reports the count, both offsets and up to 16 bytes in hex, starting at the first changed one. Checking each byte with its own EXPECT_EQ would give positions too, but a refused call that wrote a large frame could then produce tens of thousands of failures.

Two examples show the difference. Suppose the call with capacity 125 is refused but still stores 0x11 at offset 40. Under the present lines the output shows two vectors whose printed parts are both 0xEE throughout. With the new check it says that 1 of 200 bytes changed, offsets 40 to 40, followed by 11 and fifteen times ee. Suppose instead that Frame gets SDSC_ERR_BUFFER_TOO_SMALL: in place of 251658244 the message reads returned SDSC_ERR_BUFFER_TOO_SMALL (0x0F000004), expected SDSC_SUCCESS (0x00000000).

Frame deserves one more detail. It is a shared helper, so a failure inside it carries the helper's own line number, and the quoted call contains only the expression payload.size(), not its value. A SCOPED_TRACE with the payload size puts that number next to each failure raised inside Frame, including the one about capacity. The trace ends when Frame returns, so it does not spill into the checks that a test makes on the finished frame.

A few edges need care. The hex excerpt must not read past the vector, so its length is the smaller of 16 and the number of bytes left from the first changed offset. If the offset to start from equals the size of the area, the loop does not run and the result is a success. A written byte that happens to equal the fill value remains undetected, as it does with a vector comparison; the payload values 0x5A and 0x11 used here differ from 0xEE, so copied payload bytes do show.

No expectation is loosened. The refusal tests still examine the whole area from offset 0, and the checks on capacity stay as they are, because small decimal numbers are the right form for lengths. The ASSERT in the exact-capacity test remains an ASSERT, so the test still stops there when the frame is not built. The only stricter check is the one from offset 126 to the end, and it follows from the contract that capacity holds the size of the area on entry: BuildFrame has no business behind it.

The comment about byte 126 has to change with that check, because the whole rest of the area now serves to reveal an overrun. The new helpers need the standard headers for std::min, std::snprintf and std::string, and the rest comes from gtest and the existing ToHex. Since they format failures only, a passing run prints nothing new. To confirm the messages themselves, it is worth changing an expected code and a fill value by hand once and reading the output, then restoring both.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "brevoxa_sm.h"
@@ -24,13 +27,62 @@
 
 constexpr char kEmptyDigest[] = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
+// A result code for failure messages: in hex, as brevoxa_sm.h writes it, and with its name when it
+// is one that BuildFrame documents.
+std::string CodeText(uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(code));
+  switch (code) {
+    case SDSC_SUCCESS:
+      return std::string("SDSC_SUCCESS (") + hex + ")";
+    case SDSC_ERR_INVALID_PARAMETER:
+      return std::string("SDSC_ERR_INVALID_PARAMETER (") + hex + ")";
+    case SDSC_ERR_BUFFER_TOO_SMALL:
+      return std::string("SDSC_ERR_BUFFER_TOO_SMALL (") + hex + ")";
+    default:
+      return hex;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares result codes like EXPECT_EQ, but prints
+// them through CodeText instead of in decimal.
+testing::AssertionResult ReturnsCode(const char* call, const char* /*expectedText*/, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << CodeText(actual) << "\n  expected "
+                                     << CodeText(expected);
+}
+
+// Whether each byte of area from offset begin to the end still holds fill. A failure tells where
+// the changed bytes lie; comparing two vectors may not, as gtest prints only their first 32
+// elements.
+testing::AssertionResult Untouched(const Bytes& area, size_t begin, uint8_t fill) {
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t at = begin; at < area.size(); ++at) {
+    if (area[at] == fill) continue;
+    if (changed == 0) first = at;
+    last = at;
+    ++changed;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  const size_t shown = std::min<size_t>(area.size() - first, 16);
+  return testing::AssertionFailure() << changed << " of " << (area.size() - begin) << " bytes changed, offsets "
+                                     << first << " to " << last << "; from offset " << first << ": "
+                                     << ToHex(area.data() + first, shown);
+}
+
 // The frame of payload, built into an area of exactly the needed size.
 Bytes Frame(const Bytes& payload) {
   // BuildFrame takes the room through capacity and returns the frame's length there; with exactly
   // enough room the two are equal.
   Bytes frame(payload.size() + SDSC_FRAME_OVERHEAD);
   uint32_t capacity = uint32_t(frame.size());
-  EXPECT_EQ(BuildFrame(payload.data(), uint32_t(payload.size()), frame.data(), &capacity), SDSC_SUCCESS);
+  // A failure in here carries this helper's line, so the trace adds which payload it was.
+  SCOPED_TRACE(testing::Message() << "Frame of a payload of " << payload.size() << " bytes");
+  EXPECT_PRED_FORMAT2(ReturnsCode, BuildFrame(payload.data(), uint32_t(payload.size()), frame.data(), &capacity),
+                      SDSC_SUCCESS);
   EXPECT_EQ(capacity, frame.size());
   return frame;
 }
@@ -54,11 +106,12 @@
 TEST(BuildFrame, CapacityOfExactlyTheFrameSuffices) {
   Bytes payload(100, 0x5A);
   Bytes area(200, 0xEE);
-  // 100 payload bytes plus 26 make 126; the area is larger so that byte 126 can show an overrun.
+  // 100 payload bytes plus 26 make 126; the area is larger so that the 74 bytes from offset 126 on
+  // can show an overrun.
   uint32_t capacity = 126;
-  ASSERT_EQ(BuildFrame(payload.data(), 100, area.data(), &capacity), SDSC_SUCCESS);
+  ASSERT_PRED_FORMAT2(ReturnsCode, BuildFrame(payload.data(), 100, area.data(), &capacity), SDSC_SUCCESS);
   EXPECT_EQ(capacity, 126u);
-  EXPECT_EQ(area[126], 0xEE) << "nothing written past the frame";
+  EXPECT_TRUE(Untouched(area, 126, 0xEE)) << "nothing written past the frame";
 }
 
 TEST(BuildFrame, CapacityOneShortIsRefusedWithNothingWritten) {
@@ -67,9 +120,10 @@
   // One less than the 126 needed. The refusal leaves this value as it was instead of reporting the
   // size required.
   uint32_t capacity = 125;
-  EXPECT_EQ(BuildFrame(payload.data(), 100, area.data(), &capacity), SDSC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(ReturnsCode, BuildFrame(payload.data(), 100, area.data(), &capacity),
+                      SDSC_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(capacity, 125u);
-  EXPECT_EQ(area, Bytes(200, 0xEE));
+  EXPECT_TRUE(Untouched(area, 0, 0xEE));
 }
 
 TEST(BuildFrame, LargestPayloadFitsTheLengthField) {
@@ -85,9 +139,10 @@
   Bytes payload(SDSC_FRAME_MAX_PAYLOAD + 1, 0x11);
   Bytes area(payload.size() + SDSC_FRAME_OVERHEAD, 0xEE);
   uint32_t capacity = uint32_t(area.size());
-  EXPECT_EQ(BuildFrame(payload.data(), uint32_t(payload.size()), area.data(), &capacity), SDSC_ERR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(ReturnsCode, BuildFrame(payload.data(), uint32_t(payload.size()), area.data(), &capacity),
+                      SDSC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(capacity, area.size());
-  EXPECT_EQ(area, Bytes(area.size(), 0xEE));
+  EXPECT_TRUE(Untouched(area, 0, 0xEE));
 }
 
 TEST(VerifyFrame, AcceptsABuiltFrameAtItsOwnLength) {
